When reading a .tic file stops early, the operator learns nothing. A read error, or a file that has become shorter since it was opened, ends the text as if the file were complete, so a cut line is handled like a whole one. A failed status query is silent too, although the .tic is then left where it is. Report each of these on standard error in the usual "path: reason" form, saying how far the reading got where it stopped early. The run must go on as it does now, with the same results from the reader.

The weak spot is the branch in read_text that handles `got <= 0`. It shrinks `text_` back to `start` and breaks out of the loop, and that is all it does. By the convention of `read_at`, a negative result is an errno with its sign turned and zero means that the end of the file was met. Both cases end the text, and the errno is dropped on the spot. Since open then returns true, a caller cannot tell a .tic that was read whole from one that the disk refused halfway.

The status query in open has the same problem. Its result is cast to void, and the comment beside it explains the effect: the identity stays missing, matches no file looked at later, and the .tic is left where it is. That is a careful choice for the file, but an operator who finds a .tic still in the inbound directory has no hint why.

Going on after these troubles is deliberate, and I keep it. The comment on read_text says that a read error ends the text as the end of the file would, and the program's callers probably rely on open returning true there. So the need is for a diagnostic, not for a new failure path. open must still return true, and `open_error()` must still be 0 after an open that worked, because it is documented as the errno of an open that failed.

The program already has a way to record why a file operation failed, namely `note_failure`, but it does not suit a trouble that the run survives. A note is held until the next fatal report takes it, unless a later operation of the shared-file layer or a caller forgets it first. If I left one behind for a .tic that was merely cut short, a later fatal error about something quite different could go out with this path and reason attached. I therefore write the line directly to standard error, and build it with `FailureDetail::text()` so that it has the same "path: reason" form as the other failures.

The next question is how the errno gets from read_text to the path. read_text receives only a descriptor and a length, and its signature is declared in the header, which I want to leave alone. A report without the path would be of little use when a directory holds many .tic files. The member `open_error_` is already an errno, and it is 0 at that point because the open has succeeded. read_text can leave its reason there, and open can take it back with `std::exchange`, which restores the 0 before anyone outside can ask. A file-level variable would also work, but it would add shared state for no gain.

The zero result needs a value of its own, because no errno describes it. The loop asks only for bytes below the length that the open found, so a read that returns 0 means that the file has shrunk in the meantime, for example because a mailer is rewriting it. I mark this with the constant `FILE_ENDED_EARLY`, which is -1. The platform's errno values are positive, so the two cannot be confused, and the report can say that the file ended instead of printing the system's words for error 0.

The report should also say how far the reading got. `raw_bytes_` counts the bytes read from the file, and the length comes from the open, so "N of M bytes" is available without another system call. I also want the line number, because the practical harm is a line cut in the middle, such as a file name that lost its last characters. Counting the newlines in the kept text and adding one gives the line at which the reading stopped, and line ends are already reduced to single newlines by then.

Take a .tic of 300 bytes whose first read fails with EIO. Today `got` is -5 on Linux, the text is shrunk to nothing, and open returns true in silence. With the change the text is still empty and open still returns true, but standard error gets the path followed by "read error at line 1, after 0 of 300 bytes: Input/output error", where the last words are the system's own.

Now take a 300-byte .tic that shrinks to 120 bytes after the open, with three complete lines and the start of a fourth. The first read gives 120 bytes, and the next one asks for the other 180 and gets 0. Today the partial fourth line simply becomes the last line. Afterwards the text is the same, and the report reads "the file ended at line 4, after 120 of 300 bytes".

Two ordinary ways of stopping must stay quiet. A Ctrl-Z ends a .tic by design, and `TIC_TEXT_LIMIT` is the most that anything reads, so neither is a fault. Both leave the loop without passing through the `got <= 0` branch, which means that `open_error_` stays 0 for them. An empty file never issues a read and stays quiet too.

Some details of the output matter. I make the reports after `close_file`, so that building the strings cannot keep the descriptor open. A file name may contain a newline or another control byte, which would break the one-line form, so I show each such byte of the path as a question mark, using the rule that `has_control_byte` already states. The line goes out in a single `fputs` call and is never used as a format string. If a run opens the same damaged .tic more than once, it probably reports it each time, which I accept.

A test should install a fake platform whose `read_at` returns -EIO, then one that returns 0 before the promised length, and capture standard error in both cases. It should check the line number and the byte counts, and also that open returns true, `open_error()` is 0 and `text()` holds what was read before the stop. A third case makes `descriptor_status` fail and expects its own line while the text is still read whole. A file ended by Ctrl-Z should produce no output at all.

@@ -1,7 +1,9 @@
 #include "driver/tic_reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "codec/crc32.hpp"
 #include "driver/text_rules.hpp"
@@ -15,6 +17,34 @@
 
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char END_OF_TEXT = '\x1a';  // Ctrl-Z
+
+// What read_text leaves in open_error_ when the file ended before the length that its open found.
+// An errno is positive, so this is never taken for a read error.
+constexpr int FILE_ENDED_EARLY = -1;
+
+// Writes one line to standard error, "path: reason" as for any failed file operation, about a
+// trouble that the run goes on after. Not a note_failure: that note would go out with the next
+// fatal report, whatever it is about. A control byte in the path is shown as '?', so that the
+// report stays one line.
+void report_trouble(std::string path, std::string reason) {
+  for (char& character : path) {
+    if (has_control_byte(std::string_view(&character, 1))) character = '?';
+  }
+  const std::string line = FailureDetail{std::move(path), std::move(reason)}.text() + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the text stops short of the file's length, and where: the line is the one that the reading
+// had come to, which may be cut. error is the errno of the read that failed, or FILE_ENDED_EARLY.
+std::string short_read_reason(int error, std::string_view text, std::int64_t bytes_read,
+                              std::int64_t length) {
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::string place = "at line " + std::to_string(line) + ", after " +
+                            std::to_string(bytes_read) + " of " + std::to_string(length) +
+                            " bytes";
+  if (error == FILE_ENDED_EARLY) return "the file ended " + place;
+  return "read error " + place + ": " + platform::error_text(error);
+}
 
 }  // namespace
 
@@ -37,10 +67,20 @@
     return false;
   }
   // One that fails leaves the identity missing, which matches no file looked at later: the .tic
-  // is then left where it is rather than moved.
-  if (identity != nullptr) (void)os.descriptor_status(fd, *identity);
+  // is then left where it is rather than moved, and the report below tells why.
+  const platform::Errno status_error =
+      identity != nullptr ? os.descriptor_status(fd, *identity) : platform::Errno{};
   read_text(fd, length);
   os.close_file(fd);
+  // The open itself succeeded, so open_error goes back to 0 whatever ended the reading.
+  const int read_error = std::exchange(open_error_, 0);
+  if (!status_error.ok()) {
+    report_trouble(path, "no file status, so the file is left where it is: " +
+                             platform::error_text(status_error.number()));
+  }
+  if (read_error != 0) {
+    report_trouble(path, short_read_reason(read_error, text(), raw_bytes_, length));
+  }
   return true;
 }
 
@@ -61,7 +101,9 @@
 
 // The length that the open found is read in one request; more requests follow only for a file
 // whose carriage returns take it beyond what is kept. A read error ends the text where it stands,
-// as the end of the file would.
+// as the end of the file would, and so does a file that has become shorter since its open. Both
+// leave their reason in open_error_ (the errno, or FILE_ENDED_EARLY), which open takes from there
+// to report it with the path; a Ctrl-Z or a full text is no trouble and leaves nothing.
 void TicReader::read_text(int fd, std::int64_t length) {
   constexpr std::size_t SMALLEST_READ = 4096;
   text_.reserve(static_cast<std::size_t>(
@@ -76,6 +118,7 @@
     const long got = platform::current().read_at(fd, text_.data() + start, size, offset);
     if (got <= 0) {
       text_.resize(start);
+      open_error_ = got < 0 ? static_cast<int>(-got) : FILE_ENDED_EARLY;
       break;
     }
     offset += got;
